The AE trade window benchmark times only one kind of day: 50 new trades and 50 order updates before every poll, on a trade list that starts at 15,000. When the poll is slow, its figures cannot say whether the trades, the order updates, the list's length or the walk itself takes the time. The run that includes painting also reports just the sum. We want separate figures for polls after only new trades, only order updates and no changes, for shorter trade lists, and for the paint itself. The three existing benchmarks must keep their names, workload and poll figures.

The benchmark has three entries, and all of them go through `RunPolls` with two booleans, `window` and `paint`. Those choose whether an AE trade window is open and whether `processEvents` is timed along with `PollDataChg`. Everything else about the day is fixed by constants: `kFirstTrades` trades at the start, then `kChangesPerPoll` new trades and as many order updates before each poll. The resulting p50 and p99 therefore describe one mixture of causes.

That mixture hides what a person optimising the window needs to know. The window shows an order grid above a trade grid, and each has its own table. If the open-window poll is expensive, the cost may follow the new trades, the changed orders, the number of trades already listed, or the walk over the windows. Comparing with the closed-window run only says how much the window costs in total.

The loop in `Change` is where the causes are tied together. Each pass adds one trade and updates one randomly chosen order, so neither can happen without the other. The check in `RunPolls` fixes the same assumption a second time: it expects `kFirstTrades + kPolls * kChangesPerPoll` rows, which is 20,000. Both have to follow the day being run, or a new workload would be reported as a failure.

I want one small description of a day that `DealerDay` and `RunPolls` both read. `DayPlan` holds the first trade count, the new trades and order updates per poll, and the two switches that are booleans today. Its defaults are the current workload, so an entry names only what differs from it. More positional arguments to `RunPolls` would also work, but a call with three numbers and two booleans is hard to read and easy to get wrong. The file's dependencies already use designated initialisers for options, so the form suits the code.

The existing entries then become the default plan, the plan with `paint` on, and the plan with `window` off. Their names stay, which matters to anyone comparing runs over time. Their workload stays too, because the default counts are 50 and 50 and the loop still adds a trade before it updates an order within each pass.

The random sequence deserves care. Only the order updates draw from `random_`, first for the order number and then for the quantity, and I keep that order. The default day therefore updates the same orders to the same quantities as it does now. A day with order updates but no trades draws the same sequence, so it repeats exactly the order half of the full day. That makes the two figures comparable.

In `Change` I run the loop to the larger of the two counts and test each count inside it. Two separate loops would be simpler, but they would put all the trades before all the order updates and so alter today's interleaving. With both counts at zero the loop body never runs, yet the clock still advances 500 milliseconds. That is what I want for the no-change run, since the poll should come one update interval later, as it does on the other days.

The row check becomes a comparison with `plan.LastTrades()`, which is `firstTrades` plus `kPolls` times `newTrades`. For a day with order updates only, that is 15,000 plus 100 times 0, so 15,000. Under the present condition the same day would leave 15,000 rows in the window, be compared with 20,000 and be skipped with the message ending in 15000. For a list that starts at 1,000 with the usual 50 trades per poll, the new expectation is 6,000. For the default plan it is still 20,000.

For the length of the list I choose starts of 1,000, 5,000 and 10,000. Each run adds 5,000 trades over its 100 polls, so these runs end at 6,000, 10,000 and 15,000, and the existing run carries on from 15,000 to 20,000. I stay below that end on purpose: `kTradeListCapacity` is 20,000, and a longer list could bring the list's own growth into the figures. A run still spans 5,000 trades, so its median belongs to a range of lengths rather than to one, but four adjoining ranges are enough to show whether the time rises with the list.

The paint needs a separate measurement inside the existing paint run. Today one interval covers `PollDataChg` and `processEvents`, and it is stored as the poll's time. I read the clock once more between the two. If the poll ends 400 microseconds after the start and the paint ends at 1,000, the present code records 1,000 and nothing else. The new code still records 1,000 in `polls` and also 600 in `paints`.

I keep `poll_p50_us` and `poll_p99_us` in the paint run as the sum, because changing their meaning would quietly break comparisons with earlier figures. The paint appears as `paint_p50_us` and `paint_p99_us`, and only when the plan asks for painting, so the other runs do not show a paint time of zero. Subtracting one run's percentile from another's would not give the same answer, since the slowest polls and the slowest paints need not be the same ones. Both pairs of counters go through one helper that builds the counter names, which uses `std::string`, so I include its header directly.

The no-change run rests on the poll clearing the change flags after the windows have been walked, which is how `PollDataChg` is described. The steps that do it come from the folders' install functions, and this day installs only the dealer's. It probably clears the flags of both AE lists, but that still has to be checked, because a flag left set would make a supposedly quiet poll redraw a grid. A no-change median close to the full day's would be the sign of that.

A quiet poll is also not guaranteed to be free of work. The order table's `Poll` carries out a delayed auto-size when one is due, so one of the early polls may contain it. With three iterations of 100 polls there are 300 samples, and the p99 is the one at index 296 in sorted order, so a single slow poll per iteration cannot quite reach it: the three slowest sit at 297 to 299 and leave the p99 untouched, while a second one per iteration would show. I would rather let the percentile report that than hide it.

There is no assertion on time to add, since a benchmark should not fail on a slow machine. What should be pinned down is that each open-window run really shows its day, and the row check does that for every plan with a window, including those without new trades. Beyond that, a reader should confirm that the three old entries keep their names and that only the paint run has the extra pair of counters.

@@ -3,7 +3,12 @@
 // with 50 new trades and 50 order updates before every poll (one poll per
 // update interval of the trade grid, on a clock the benchmark moves). Reports
 // the poll's p50 and p99 with the window open (its grids' redraws) and
-// with the paint that follows it, beside the same poll with no window open.
+// with the paint that follows it (the paint's own p50 and p99 beside the
+// sum's), and of the same poll with no window open.
+//
+// Further runs change one thing about that day, with the window open, to show
+// what the poll's time goes to: only new trades before every poll, only order
+// updates, nothing at all, or a trade list that starts shorter.
 //
 // Needs the GUI: it builds only in a bench configuration with QM_GUI on,
 //   cmake -S . -B build/bench-gui -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -34,14 +39,32 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kOrders = 1000;
 constexpr int32_t kFirstTrades = 15000;
-constexpr int32_t kPolls = 100; // 50 trades each: the list ends at 20,000
+constexpr int32_t kPolls = 100;
 constexpr int32_t kChangesPerPoll = 50;
+
+// One run's day: how long the trade list is before the first poll, what
+// changes before every poll, and what is timed. The defaults are the whole
+// day with the window open: its list ends at 20,000 trades.
+struct DayPlan {
+    int32_t firstTrades = kFirstTrades;
+    // Before every poll.
+    int32_t newTrades = kChangesPerPoll;
+    int32_t orderUpdates = kChangesPerPoll;
+    // One AE trade window is open.
+    bool window = true;
+    // The paint that follows the poll is timed with it.
+    bool paint = false;
+
+    // The trades listed at the last poll.
+    int32_t LastTrades() const { return firstTrades + kPolls * newTrades; }
+};
 
 int64_t NowNs()
 {
@@ -101,10 +124,11 @@
     return trade;
 }
 
-// The lists of a dealer's day and, when asked, one AE trade window showing them.
+// The lists of a planned day and, when the plan has one, the AE trade window
+// showing them.
 class DealerDay {
   public:
-    explicit DealerDay(bool window)
+    explicit DealerDay(const DayPlan& plan) : plan_(plan)
     {
         App();
         qm::testing::ClearDataChgSteps();
@@ -114,14 +138,14 @@
         InitClientLogData();
         for (int32_t n = 1; n <= kOrders; ++n)
             (void)OnAEOrderUpdate(1, AccountOf(n), MakeOrder(n, 1 + n % 10));
-        for (int64_t t = 1; t <= kFirstTrades; ++t)
+        for (int64_t t = 1; t <= plan_.firstTrades; ++t)
             AddTradeRepLog(MakeTrade(t));
         area_ = std::make_unique<QMdiArea>();
         area_->resize(1600, 900);
         area_->show();
         qm::gui::SetMdiArea(area_.get());
         qm::gui::SetMainForm(area_.get());
-        if (window) {
+        if (plan_.window) {
             window_ = new TfrmAETrade(area_.get());
             window_->Show();
             window_->SetWindowState(qm::gui::wsMaximized);
@@ -139,13 +163,20 @@
         qm::testing::ClearDataChgSteps();
     }
 
-    // 50 new trades and 50 order updates, one update interval later.
+    // The plan's new trades and order updates, taking turns, one update
+    // interval later. Only the order updates draw random numbers, so that a
+    // day without new trades updates the same orders as the whole day.
     void Change()
     {
-        for (int i = 0; i < kChangesPerPoll; ++i) {
-            AddTradeRepLog(MakeTrade(++lastTrade_));
-            const int32_t n = static_cast<int32_t>(random_() % kOrders) + 1;
-            (void)OnAEOrderUpdate(2, AccountOf(n), MakeOrder(n, 1 + static_cast<int32_t>(random_() % 10)));
+        const int32_t changes = std::max(plan_.newTrades, plan_.orderUpdates);
+        for (int32_t i = 0; i < changes; ++i) {
+            if (i < plan_.newTrades)
+                AddTradeRepLog(MakeTrade(++lastTrade_));
+            if (i < plan_.orderUpdates) {
+                const int32_t n = static_cast<int32_t>(random_() % kOrders) + 1;
+                const int32_t qty = 1 + static_cast<int32_t>(random_() % 10);
+                (void)OnAEOrderUpdate(2, AccountOf(n), MakeOrder(n, qty));
+            }
         }
         clock_.AdvanceMilliseconds(500);
     }
@@ -161,51 +192,104 @@
     qm::FakeClock clock_;
     qm::ScopedClock scoped_{clock_};
     std::unique_ptr<QMdiArea> area_;
-    int64_t lastTrade_ = kFirstTrades;
+    const DayPlan plan_;
+    // The number of the trade added last.
+    int64_t lastTrade_ = plan_.firstTrades;
     std::mt19937 random_{42};
 };
 
-void RunPolls(benchmark::State& state, bool window, bool paint)
-{
-    std::vector<int64_t> polls;
+// Reports the times' p50 and p99 as the counters <name>_p50_us and
+// <name>_p99_us.
+void ReportPercentiles(benchmark::State& state, const std::string& name, const std::vector<int64_t>& times)
+{
+    state.counters[name + "_p50_us"] = Percentile(times, 0.50) / 1e3;
+    state.counters[name + "_p99_us"] = Percentile(times, 0.99) / 1e3;
+}
+
+void RunPolls(benchmark::State& state, const DayPlan& plan)
+{
+    std::vector<int64_t> polls;  // with the paint, when the plan times it
+    std::vector<int64_t> paints; // the paint's part of them
     for (auto _ : state) {
-        DealerDay day(window);
+        DealerDay day(plan);
         int64_t polled = 0;
         for (int32_t p = 0; p < kPolls; ++p) {
             day.Change();
             const int64_t start = NowNs();
             PollDataChg();
-            if (paint)
+            const int64_t walked = NowNs();
+            if (plan.paint)
                 QApplication::processEvents();
-            polls.push_back(NowNs() - start);
+            const int64_t end = NowNs();
+            polls.push_back(end - start);
+            if (plan.paint)
+                paints.push_back(end - walked);
             polled += polls.back();
         }
         // The iteration's time is its polls' alone, not the day's set-up.
         state.SetIterationTime(static_cast<double>(polled) / 1e9);
-        if (window && day.TradeRows() != kFirstTrades + kPolls * kChangesPerPoll)
+        if (plan.window && day.TradeRows() != plan.LastTrades())
             state.SkipWithError(
                 ("the window did not show every trade: " + std::to_string(day.TradeRows())).c_str());
     }
-    state.counters["poll_p50_us"] = Percentile(polls, 0.50) / 1e3;
-    state.counters["poll_p99_us"] = Percentile(polls, 0.99) / 1e3;
+    ReportPercentiles(state, "poll", polls);
+    if (plan.paint)
+        ReportPercentiles(state, "paint", paints);
 }
 
 void BM_AETradePollWindowOpen(benchmark::State& state)
 {
-    RunPolls(state, true, false);
+    RunPolls(state, {});
 }
 BENCHMARK(BM_AETradePollWindowOpen)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AETradePollAndPaintWindowOpen(benchmark::State& state)
 {
-    RunPolls(state, true, true);
+    RunPolls(state, {.paint = true});
 }
 BENCHMARK(BM_AETradePollAndPaintWindowOpen)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AETradePollWindowClosed(benchmark::State& state)
 {
-    RunPolls(state, false, false);
+    RunPolls(state, {.window = false});
 }
 BENCHMARK(BM_AETradePollWindowClosed)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The whole day's new trades, without its order updates.
+void BM_AETradePollNewTradesOnly(benchmark::State& state)
+{
+    RunPolls(state, {.orderUpdates = 0});
+}
+BENCHMARK(BM_AETradePollNewTradesOnly)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The whole day's order updates; the trade list keeps its first trades.
+void BM_AETradePollOrderUpdatesOnly(benchmark::State& state)
+{
+    RunPolls(state, {.newTrades = 0});
+}
+BENCHMARK(BM_AETradePollOrderUpdatesOnly)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Update intervals in which nothing happened: the walk and the window's
+// look at its lists.
+void BM_AETradePollNothingChanged(benchmark::State& state)
+{
+    RunPolls(state, {.newTrades = 0, .orderUpdates = 0});
+}
+BENCHMARK(BM_AETradePollNothingChanged)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The whole day's changes on a shorter trade list. The argument is its length
+// before the first poll; every run adds 5,000 trades, and the whole day above
+// goes on where the longest of these ends.
+void BM_AETradePollByFirstTrades(benchmark::State& state)
+{
+    RunPolls(state, {.firstTrades = static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_AETradePollByFirstTrades)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
